When many address, link or route changes arrive together, for example while a VPN installs its routes, the watch makes a separate system call for each waiting report, and it does so on the bar's event loop. Reading such a burst should take far fewer calls. The same reports must still count as changes, messages from other senders must still be ignored, and lost reports must still be noticed.

`Drain` empties the netlink socket with one `recvfrom` per message and stops when the call fails, normally with `EAGAIN`. Each report is probably a message of its own, so the number of system calls grows with the burst. With 20 reports waiting, the loop makes 21 calls: 20 that return a message and one that finds the queue empty. The bar creates the watch from its own window, so this work probably runs on the thread that draws it. A slow reader also gives the kernel's queue more time to overflow, and the `ENOBUFS` that follows is the expensive case.

I read with `recvmmsg` instead, which fills up to `kReportBatch` messages in one call, and I set that constant to 8. The 20 waiting reports then take four calls, returning 8, 8 and 4 messages and finally `EAGAIN`. A single report still takes two calls, as it does now, so the gain is for bursts only. A larger `kBufferSize` would not help, because one `recvfrom` returns one datagram however much room it has. Stopping after the first report that matters would be wrong, since the comment in `Drain` says that each message teaches the filter.

It is tempting to stop as soon as a batch comes back short and save the last call as well. I decide against it, because a short batch does not prove that the queue is empty. When an error occurs after some messages were received, `recvmmsg` returns the count and leaves the error for the next call. An `ENOBUFS` can therefore sit behind a short batch, and the loop has to call again to set `lost`. Continuing until the call fails keeps the present handling of `EINTR` and `ENOBUFS` as it is.

The sender check has to apply to each message. A batch may mix senders, so a message whose `nl_pid` is not 0 is skipped alone and the rest of the batch is still parsed. The kernel overwrites `msg_namelen` with the size of the address it stored, so I set it again before every call; otherwise a later call would depend on what an earlier one left there. Each message keeps a full `kBufferSize` buffer, so the longest report that fits is the same as before. The eight buffers reserve 64 KiB of stack, but they stay uninitialised, so pages that no report reaches are not touched.

A test should queue more than eight reports before `Drain` runs, with the only relevant one after the eighth, and expect exactly one call of `changed_`. That pins down that a second batch is read and that a burst is still announced once. A message from a nonzero port placed between two kernel reports should be ignored without hiding the report behind it. An overflow of the queue should still lead to a refresh, including when messages were read before the error appeared.

@@ -20,6 +20,8 @@
 constexpr int kListMilliseconds = 1000;
 // A report is a few hundred bytes; a list comes in parts of this size.
 constexpr std::size_t kBufferSize = 8192;
+// How many waiting reports one call takes; a VPN that sets up its routes sends them by the dozen.
+constexpr unsigned kReportBatch = 8;
 
 std::int64_t NowMilliseconds() {
   timespec now{};
@@ -126,24 +128,35 @@
   // Only the kernel (port 0) speaks for the system. Every message is read, as each one teaches the filter.
   bool changed = false;
   bool lost = false;
-  alignas(nlmsghdr) std::array<char, kBufferSize> buffer;
+  // Unwritten, so that a lone report touches one buffer's pages and not the whole batch's.
+  alignas(nlmsghdr) std::array<std::array<char, kBufferSize>, kReportBatch> buffers;
+  std::array<sockaddr_nl, kReportBatch> senders{};
+  std::array<iovec, kReportBatch> parts{};
+  std::array<mmsghdr, kReportBatch> messages{};
+  for (unsigned i = 0; i < kReportBatch; ++i) {
+    parts[i] = {buffers[i].data(), buffers[i].size()};
+    messages[i].msg_hdr.msg_name = &senders[i];
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
   for (;;) {
-    sockaddr_nl sender{};
-    socklen_t sender_size = sizeof(sender);
-    const ssize_t got =
-        ::recvfrom(socket_.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &sender_size);
+    // Each call writes the sender's size over the room given for it.
+    for (mmsghdr& message : messages) message.msg_hdr.msg_namelen = sizeof(sockaddr_nl);
+    // A short batch may hide an error that only the next call tells, so the loop ends on a failed call alone.
+    const int got = ::recvmmsg(socket_.get(), messages.data(), kReportBatch, 0, nullptr);
     if (got < 0) {
       if (errno == EINTR) continue;
       // ENOBUFS: the kernel dropped reports when the queue overflowed; there were changes, so refresh.
       if (errno == ENOBUFS) lost = true;
       break;
     }
-    if (got == 0) break;
-    if (sender_size != sizeof(sender) || sender.nl_pid != 0) continue;
-    auto size = static_cast<unsigned>(got);
-    for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, size);
-         header = NLMSG_NEXT(header, size)) {
-      if (CanChangeAddress(*header, filter_)) changed = true;
+    for (unsigned i = 0; i < static_cast<unsigned>(got); ++i) {
+      if (messages[i].msg_hdr.msg_namelen != sizeof(sockaddr_nl) || senders[i].nl_pid != 0) continue;
+      unsigned size = messages[i].msg_len;
+      for (auto* header = reinterpret_cast<const nlmsghdr*>(buffers[i].data()); NLMSG_OK(header, size);
+           header = NLMSG_NEXT(header, size)) {
+        if (CanChangeAddress(*header, filter_)) changed = true;
+      }
     }
   }
   if (lost) {
